VThread_CreateThread fills in a new thread's record one field at a time, and its failure paths free by hand whatever has been created so far. VThread_DestroyThread then repeats the same teardown of semaphore and record. Anyone who adds a failure path or another resource has to get the matching cleanup right in several places, and a slip there leaks silently. Make a record complete as soon as it exists, and make its cleanup automatic whenever starting the thread fails. Callers must notice no difference: same results, same handling of names, same timing of the handle and id.

VThread_CreateThread allocates a bare VThreadRecord and then assigns fn, data, has_name, name, tid and started in sequence. Until the last of these assignments the object is only half valid, and nothing in the struct says which fields still hold indeterminate values. The struct itself is passive: it has a raw MXUserSemaphore pointer, but no code that says who destroys that semaphore.

The cost shows in the exits. If the allocation fails, there is nothing to free. If MXUser_CreateSemaphore returns null, the function must delete the record. If pthread_create fails, it must take back the running count, destroy the semaphore and delete the record. VThread_DestroyThread has its own copy of the last two steps after the join. All of these are correct today, so I am not fixing a leak. The weakness is that each new resource or early return means revisiting every one of these places, and a forgotten line would compile without complaint.

The semaphore and the record have exactly the same lifetime, so the record should own the semaphore. I give VThreadRecord a constructor that takes the function, the data and the name, and creates the semaphore, plus a destructor that destroys it. While the thread is being started, a std::unique_ptr holds the record. Both failure exits then become a plain return, apart from taking back the running count when pthread_create fails, and VThread_DestroyThread only needs to join and delete.

I keep new (std::nothrow) instead of switching to std::make_unique. The function reports failure by returning false, and std::make_unique would throw std::bad_alloc when memory runs out, which its callers do not expect. With the nothrow form, a failed allocation yields null and the constructor does not run, so the null check on the unique_ptr still works. A constructor cannot return an error, so started may be null in a constructed record. The creator therefore checks the record and its semaphore together, and the struct comment mentions this case. The destructor needs no check of its own, because MXUser_DestroySemaphore ignores null.

I also considered putting pthread_join into the destructor, which would reduce VThread_DestroyThread even further. That would be wrong for the failure exits, because they destroy a record for which no thread was ever started, and joining an unset handle is undefined. The join stays explicit in VThread_DestroyThread, ahead of the delete. The fetch_add and fetch_sub around pthread_create stay explicit as well. They count threads and do not own anything, and the unload hooks compare VThread_RunningCount with zero, so I do not want that bookkeeping hidden in an object's lifetime.

The moment of handing over ownership matters. The new thread receives record.get(), and the unique_ptr keeps the record until MXUser_DownSemaphore has returned. Only then does record.release() store the pointer in *thread. The caller's handle is therefore written at the same point as now, after the id is available. There is no return between a successful pthread_create and the release, so the unique_ptr cannot delete a record that a running thread still uses. Anyone who later adds an exit in that stretch would have to join first, which is equally true of the present code.

Take a start with the name "pipeServerListener", which the pipe server uses. Today strnlen gives 18, 18 bytes are copied, name[18] becomes the terminator and has_name is true. The constructor does the same with the same bound, so the result is identical. For a name of 40 characters, both versions copy 31 and terminate at name[31]. For a null name, today has_name is false and name[0] is set to the terminator. In the new form the default initialiser makes name an empty string, and has_name is false again.

Now take a pthread_create that fails, for example because the process has reached its thread limit. Today the count goes up by one and back down by one, then two cleanup lines run and the function returns false with *thread untouched. Afterwards the count moves in the same way, the function returns false, and leaving the scope deletes the record, whose destructor destroys the semaphore. *thread is still untouched, since the only write to it comes after the wait.

Since the record now owns a raw pointer, an accidental copy would destroy the semaphore twice, so I delete the copy constructor and copy assignment. I also make fn, data, has_name and started const. The struct comment already says that the thread only reads its inputs, and now the compiler enforces that for these fields. The name array stays non-const because the constructor body fills it, and tid stays writable because the thread records its id there. The members keep their order, so the initialiser list matches it.

Tests should pin what callers can observe: a started thread has a non-zero VThread_GetId immediately after creation and after its function has returned, a null function gives false, and a name longer than 31 characters arrives cut to 31. The two failure exits are hard to provoke in a unit test without replacing pthread_create or the semaphore functions, so I would check them by reading. A leak checker over repeated create and destroy calls would cover the normal path through the new destructor.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "base/mxuser.h"
@@ -42,14 +43,31 @@
 
 // One started thread. Created by VThread_CreateThread, freed by VThread_DestroyThread
 // after the join; the thread itself only reads fn/data/name and writes tid once.
+// Owns `started`, which is null when the semaphore could not be created: the creator
+// checks that before it starts the thread.
 struct VThreadRecord {
-  pthread_t handle;
-  VThreadFunction fn;
-  void* data;
-  char name[kMaxNameLength + 1];
-  bool has_name;
-  MXUserSemaphore* started;  // upped once tid is recorded
-  uint32_t tid;              // written by the thread before `started` is upped
+  VThreadRecord(VThreadFunction thread_fn, void* thread_data, const char* thread_name)
+      : fn(thread_fn),
+        data(thread_data),
+        has_name(thread_name != nullptr),
+        started(MXUser_CreateSemaphore("vthreadStarted", 0)) {
+    if (thread_name != nullptr) {
+      size_t len = strnlen(thread_name, kMaxNameLength);
+      memcpy(name, thread_name, len);
+      name[len] = '\0';
+    }
+  }
+  ~VThreadRecord() { MXUser_DestroySemaphore(started); }
+  VThreadRecord(const VThreadRecord&) = delete;
+  VThreadRecord& operator=(const VThreadRecord&) = delete;
+
+  pthread_t handle;  // set by pthread_create
+  const VThreadFunction fn;
+  void* const data;
+  char name[kMaxNameLength + 1] = "";
+  const bool has_name;
+  MXUserSemaphore* const started;  // upped once tid is recorded
+  uint32_t tid = 0;                // written by the thread before `started` is upped
 };
 
 namespace {
@@ -75,35 +93,18 @@
   if (fn == nullptr || thread == nullptr) {
     return false;
   }
-  auto* record = new (std::nothrow) VThreadRecord;
-  if (record == nullptr) {
-    return false;
-  }
-  record->fn = fn;
-  record->data = data;
-  record->has_name = name != nullptr;
-  record->name[0] = '\0';
-  if (name != nullptr) {
-    size_t len = strnlen(name, kMaxNameLength);
-    memcpy(record->name, name, len);
-    record->name[len] = '\0';
-  }
-  record->tid = 0;
-  record->started = MXUser_CreateSemaphore("vthreadStarted", 0);
-  if (record->started == nullptr) {
-    delete record;
+  std::unique_ptr<VThreadRecord> record(new (std::nothrow) VThreadRecord(fn, data, name));
+  if (record == nullptr || record->started == nullptr) {
     return false;
   }
   running_count.fetch_add(1);
-  if (pthread_create(&record->handle, nullptr, ThreadMain, record) != 0) {
+  if (pthread_create(&record->handle, nullptr, ThreadMain, record.get()) != 0) {
     running_count.fetch_sub(1);
-    MXUser_DestroySemaphore(record->started);
-    delete record;
     return false;
   }
   // Waiting here makes the id available to VThread_GetId as soon as we return.
   MXUser_DownSemaphore(record->started);
-  *thread = record;
+  *thread = record.release();  // VThread_DestroyThread frees it
   return true;
 }
 
@@ -114,7 +115,6 @@
     return;
   }
   pthread_join(thread->handle, nullptr);
-  MXUser_DestroySemaphore(thread->started);
   delete thread;
 }
 
